The main window driver repeats itself in two ways. The left click on the centre of a rectangle is written out separately for tree nodes and for tabs. The walk over a category's routine nodes is also written out twice, once when listing routine keys and once when finding a routine by name, where the loop condition also has to cover a missing category. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Clicks, key order and lookup results must stay as they are.

The driver does two basic things more than once. `clickNode` and `clickTab` each call `QTest::mouseClick` with `Qt::LeftButton`, empty modifiers and the centre of a rectangle. `routineKeys` and `routineNamed` each loop over `category->childCount()` and fetch `category->child(r)` by index. None of this is wrong today, but the copies have to be kept in step by hand.

The loop in `routineNamed` is the most awkward part. Its condition is `category && r < category->childCount()`, so the null check for a missing category is tested on every pass although the pointer never changes inside the loop. It needs a comment to explain that the loop ends at once in that case. An early return says the same thing directly, and then the comment only has to mention that the first of several equal names wins.

I want two small helpers in an anonymous namespace. `clickMiddle` takes a widget and a rectangle in that widget's coordinates and plays the left click. `childNodes` takes a tree item and returns its children as a list in tree order. Neither helper needs the driver's state, so free functions in this file are enough, and `WindowDriver.h` keeps its present declarations.

`childNodes` can also serve the outer loop of `routineKeys`. `QTreeWidget` exposes its top-level items as the children of `invisibleRootItem()`, in the same order that `topLevelItem` counts them. Both levels of the walk therefore become range loops over the same helper, and the index variables `c` and `r` disappear. The body then reads as what it means: for each category, for each routine, append the key.

I considered having `routineNamed` build on `routineKeys`, since both end in `frmMain::nodeKey`. That does not fit, because `routineKeys` spans all categories and yields keys without their names, whereas the lookup needs one category and the text of column 0. A helper that takes a callback would avoid building a list, but the early exit on a match would then need a return value from the callback. A list of pointers is easier to read, and its cost is one pointer per child, which is acceptable in test support code.

In `clickNode` the order of operations matters. The existing comment explains that `visualItemRect` gives viewport coordinates, which change with the scroll position, so `scrollToItem` has to come first. With the helper, the rectangle is computed as an argument of `clickMiddle`, in the statement after the scroll, so it is still measured afterwards. I also fetch `tree()` once into a local there, because the present lines call it three times for a single click. The widget passed must remain `viewport()`, not the tree itself, since the rectangle is relative to the viewport.

As an example of the click, take a tab whose `tabRect` starts at 0, 0 and is 100 wide and 20 high. The present line passes `tabRect(index).center()`, which is the point 49, 9, to `mouseClick`. The new line passes the whole rectangle to `clickMiddle`, which takes the centre itself, so the same point 49, 9 reaches the same `QTabBar`. The button and the modifiers do not change either.

For the walk, take a tree with two categories, the first holding routines with keys a and b and the second holding one with key c. Both forms of `routineKeys` return a, b, c. If a category holds the name Sort at rows 1 and 3, both forms of `routineNamed` return the key of row 1. If `node(categoryKey)` returns null, the present loop body never runs and the function falls through to an empty `QString`, while the new code returns an empty `QString` before any loop. The early return is essential here, because `childNodes` dereferences its argument. A category without routines gives an empty list, so it adds no keys and matches no name.

One comment needs attention. The text at the top of the file says that the free functions below handle the window's showing and the message hook's record. Once there are helper functions near the includes, that is no longer true of every free function, so the comment should refer to the ones at the end.

The callers rely on exactly these results. The two-program test clicks nodes and tabs, asks for a routine's key by name after a save, and loops over all the routine keys to read each one back, so it exercises both helpers. The damaged start-up test also clicks a node. If I were to pin the behaviour down more closely, the cases worth checking would be the tree order across categories, the first match among equal names, and the empty answer for an unknown category key.

@@ -2,8 +2,8 @@
  * Finds the main window's widgets by object name and plays mouse and key events on them, so the
  * window's own handlers run as they do for a person. The lookups return Qt's own pointers, found
  * afresh on each call; the clicking, typing and listing methods build on them. The free functions
- * below handle the window's showing and the message hook's record, which the tests read after each
- * action.
+ * at the end handle the window's showing and the message hook's record, which the tests read after
+ * each action.
  */
 #include "WindowDriver.h"
 
@@ -17,6 +17,24 @@
 
 #include "TextPane.h"
 #include "frmMain.h"
+
+namespace {
+
+// Plays a left click on the middle of area, a rectangle in widget's own coordinates.
+void clickMiddle(QWidget* widget, const QRect& area) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
+}
+
+// The nodes directly under item, in tree order: a category's routines, or the categories
+// themselves for the tree's invisible root. The item must not be null.
+QList<QTreeWidgetItem*> childNodes(const QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < item->childCount(); ++i)
+        children.append(item->child(i));
+    return children;
+}
+
+}  // namespace
 
 QTreeWidget* WindowDriver::tree() const {
     return window_->findChild<QTreeWidget*>(QStringLiteral("tvwMain"));
@@ -50,17 +68,17 @@
     // An item under a collapsed parent has an empty rectangle, so the click would miss it.
     if (item->parent())
         item->parent()->setExpanded(true);
+    QTreeWidget* t = tree();
     // Scrolling comes before measuring, because visualItemRect gives viewport coordinates that
     // change with the scroll position.
-    tree()->scrollToItem(item);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                      tree()->visualItemRect(item).center());
+    t->scrollToItem(item);
+    clickMiddle(t->viewport(), t->visualItemRect(item));
     return true;
 }
 
 void WindowDriver::clickTab(int index) {
     auto* tabs = window_->findChild<QTabBar*>(QStringLiteral("tabCode"));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    clickMiddle(tabs, tabs->tabRect(index));
 }
 
 void WindowDriver::typeInto(QWidget* box, const QString& text, bool replace) {
@@ -74,23 +92,22 @@
 
 QStringList WindowDriver::routineKeys() const {
     QStringList keys;
-    QTreeWidget* t = tree();
-    for (int c = 0; c < t->topLevelItemCount(); ++c) {
-        QTreeWidgetItem* category = t->topLevelItem(c);
-        for (int r = 0; r < category->childCount(); ++r) {
-            keys.append(frmMain::nodeKey(category->child(r)));
-        }
+    for (const QTreeWidgetItem* category : childNodes(tree()->invisibleRootItem())) {
+        for (const QTreeWidgetItem* routine : childNodes(category))
+            keys.append(frmMain::nodeKey(routine));
     }
     return keys;
 }
 
 QString WindowDriver::routineNamed(const QString& categoryKey, const QString& name) const {
-    QTreeWidgetItem* category = node(categoryKey);
-    // A missing category ends the loop at once and gives an empty string, as an unmatched name
-    // does; among equal names the first wins.
-    for (int r = 0; category && r < category->childCount(); ++r) {
-        if (category->child(r)->text(0) == name)
-            return frmMain::nodeKey(category->child(r));
+    const QTreeWidgetItem* category = node(categoryKey);
+    // A missing category gives an empty string, as an unmatched name does.
+    if (!category)
+        return QString();
+    // Among equal names the first wins.
+    for (const QTreeWidgetItem* routine : childNodes(category)) {
+        if (routine->text(0) == name)
+            return frmMain::nodeKey(routine);
     }
     return QString();
 }
